The helper that runs tagwell's commands in these tests can only be trusted with a short standard input. It writes the whole input before it reads any output, so a long import can leave both sides waiting on full pipes, and a command that exits without reading its input can take the test runner down with it. A command that goes silent also holds the suite up forever. Let tests give a command an input of any length, read or not, and have a silent command stopped and reported after the existing minute. Cover a long import and commands that ignore their input.

`run()` writes the input with one blocking `::write` and only then starts polling the two outputs. The comment above that call admits the condition it rests on: the input has to be small enough for the pipe. Nothing enforces this, so a test author who passes a longer CSV finds out only when the test misbehaves.

The first way it goes wrong is a deadlock. A pipe usually holds 65536 bytes on Linux. If the input is longer, the parent sleeps in `::write` until the program reads. If the program reports refused rows while it is still reading, its standard error fills in turn, because the parent has not reached the poll loop yet. Each side then waits for the other. Whether tagwell reports rows while it reads or only at the end is an implementation detail that the helper should not depend on.

The second way concerns a program that exits without reading. Once the read end is closed, writing to the pipe raises SIGPIPE, whose default action ends the process that wrote, which here is the test runner itself. Commands that refuse their arguments probably never look at standard input, so giving one of them an input is a race today, and with a long input the runner almost certainly loses it.

The third problem is in the timeout. When `::poll` returns 0 after a minute of silence, the loop breaks and goes on to `::waitpid` with no options. If the program is still running, that call blocks as long as the program does, so the minute does not bound anything. The output descriptors that were still open are also never closed on that path.

All three come from the same place, so I solve them together: the write end of the input becomes a third entry in the `pollfd` array, served by the same loop as the outputs. The loop already handles partial reads and finished streams, and its comment already gives the reason for polling the outputs together. The same argument holds for the input.

I considered a writer thread and a temporary file as standard input. A thread would still need the SIGPIPE handling and would add a join on the timeout path. A file would avoid blocking, but the tests would then no longer exercise import from a pipe, which is how `import -` is normally used. Polling keeps the pipe and needs no second thread.

For the input to share the loop, its write end must be non-blocking. A pipe that `::poll` reports as writable may have room for less than the remaining input, and a blocking write would then sleep just as before. With `O_NONBLOCK`, `::write` takes what fits, `remove_prefix` drops that part from the remaining view, and the next round carries on. `EAGAIN` and `EINTR` mean trying again, while any other error, `EPIPE` above all, means that nobody will read the rest, so the descriptor is closed.

SIGPIPE has to be ignored in the parent for that `EPIPE` to arrive as an error. The order matters here, because an ignored signal stays ignored across `execve`. If I set it before the fork, tagwell would run with a different disposition from the one a shell gives it. So I set it after the fork, in the parent only, and put the previous handler back once the loop is done. That also keeps it from being inherited by interactive sessions that a later test starts.

The existing check that the whole input was written must not get lost. It cannot stay inside `run()`, because a command that ignores its input may rightly leave some of it behind. Instead, `Outcome` gets an `unsent` count, and the import test that feeds standard input asserts that it is 0. That is the same demand as before, made where it applies.

On a timeout the program is now killed with SIGKILL and a failure is recorded that shows the standard error gathered so far. All descriptors are closed, and `::waitpid` then returns soon with status 137 by the existing mapping. The kill is guarded by `child > 0`, since `::kill(-1, ...)` would signal every process the user may signal. An interrupted `::poll` is simply repeated, so that a stray signal is not mistaken for silence.

An empty input needs its own step. With nothing to write, waiting for the pipe to become writable would be pointless, so the write end is closed before the loop starts and the program sees the end of its input at once, as it does today. The loop counts all three streams. This is safe for a program that exits early, because closing the read end makes `::poll` report the write end, and the failed write then finishes it.

The long import uses an 11-byte header, 8000 rows of `Jones` with the euro sign at 11 bytes each, and a final `Smith,555` row of 11 bytes, which makes 88022 bytes. Under the present lines the first 65536 bytes fill the pipe and `::write` sleeps on the rest; if the program then fills its standard error, the test hangs. Under the new lines the input goes in as the program reads it, the errors are drained in the same rounds, and `unsent` ends at 0. The good row stands last on purpose: `Smith.TGW` can exist only if the very end of the input arrived.

In that test I check only what the short import already establishes: status 1, a summary that starts with one label written, the refusal of row 2 as the first message, and `Smith.TGW` as the only file. I leave out the plural wording of the summary and the total number of messages, because nothing I know pins them down.

The second test gives the same long input to commands that have no use for it: a help page, refused arguments, a missing import file, an export and a print. With `import --bogus a.csv` the present lines can end the test runner by SIGPIPE; the new ones return status 2 and the usual message. Except for the print, each command runs once without and once with the input, and status, output and errors must agree. The expected status is also given explicitly, so that two equal crashes cannot pass. I do not assert that `unsent` is above 0 there, since pipe capacity depends on the system and a larger pipe could hold all 88022 bytes.

@@ -1,14 +1,17 @@
 // The commands beside the interactive program, run as the real binary: each one's help and
-// refused arguments, import from standard input, print against the interactive program's own
-// print run, and a printer that is missing.
+// refused arguments, import from standard input, short and long, an input that a command does
+// not read, print against the interactive program's own print run, and a printer that is missing.
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,20 +23,24 @@
 
 // Runs the tagwell binary as a child process with pipes on its three standard streams and checks
 // its exit status, both outputs and the files left in the test's directory. The fixture's run()
-// starts the child in that directory with a constructed environment, feeds it the whole input,
-// gathers both outputs until they close, then reaps it. Commands therefore share nothing but the
-// directory: one call's files are what a later one reads. The print test also drives the
-// interactive program in a pty session first, to have bytes to compare with.
+// starts the child in that directory with a constructed environment, feeds it the input while it
+// gathers both outputs, until all three streams are closed, then reaps it. Commands therefore
+// share nothing but the directory: one call's files are what a later one reads. The print test
+// also drives the interactive program in a pty session first, to have bytes to compare with.
 struct Outcome {
   int status = -1;
   std::string out;
   std::string err;
+  // Bytes of the input that the pipe never took, because the program closed its end first.
+  std::size_t unsent = 0;
 };
 
 class BulkCommandsTest : public TagwellTest {
  protected:
   // Runs `tagwell ARGUMENTS` in the test's directory, `input` on its standard input, with the
   // environment the interactive sessions get (the printer is `printer`, or LPT1.PRN there).
+  // The input may be of any length and the program need not read it. A program that neither
+  // takes input nor writes anything for a minute is killed, and the test fails.
   Outcome run(const std::vector<std::string>& arguments, const std::string& input = "",
               const StartOptions& options = {}) {
     int in[2], out[2], err[2];
@@ -66,18 +73,41 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    // The input is small enough for the pipe; it is written whole before the outputs are read.
-    EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    ::close(in[1]);
+    // A program that ends without reading its input must show as a failed write, not as a SIGPIPE
+    // that ends the test runner. This waits until after the fork because an ignored signal stays
+    // ignored through execve, and the program is to start with the default.
+    const auto previousHandler = ::signal(SIGPIPE, SIG_IGN);
+    // Without this a write longer than the room in the pipe would block, and the outputs with it.
+    EXPECT_EQ(::fcntl(in[1], F_SETFL, O_NONBLOCK), 0);
     Outcome outcome;
-    // Both outputs are polled together. Reading one to its end first could deadlock, with the
-    // program blocked on a full pipe for the other.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    std::string_view unsent = input;
+    // The input and both outputs are polled together. Serving one to its end first could deadlock,
+    // with the program blocked on a full pipe for another.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string* texts[2] = {&outcome.out, &outcome.err};
-    for (int open = 2; open > 0;) {
+    int open = 3;
+    // poll skips a negative descriptor and sets its revents to 0, so a finished stream stays in
+    // the array without waking the loop again.
+    const auto finish = [&open](pollfd& stream) {
+      ::close(stream.fd);
+      stream.fd = -1;
+      --open;
+    };
+    if (unsent.empty()) finish(fds[2]);
+    while (open > 0) {
       // The minute counts from the last event, not from the start, so a slow program that keeps
-      // writing is not cut off.
-      if (::poll(fds, 2, 60'000) <= 0) break;
+      // reading or writing is not cut off.
+      const int ready = ::poll(fds, 3, 60'000);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        ADD_FAILURE() << "the program was killed after a minute of silence; its errors so far:\n"
+                      << outcome.err;
+        // A failed fork left -1 here, which kill would take for every process there is.
+        if (child > 0) ::kill(child, SIGKILL);
+        for (pollfd& stream : fds)
+          if (stream.fd >= 0) finish(stream);
+        break;
+      }
       for (int i = 0; i < 2; ++i) {
         // Testing revents against 0, not for POLLIN alone, lets a bare hang-up through to the
         // read, which then returns 0 and closes the stream.
@@ -87,14 +117,20 @@
         if (n > 0) {
           texts[i]->append(buffer.data(), static_cast<std::size_t>(n));
         } else {
-          ::close(fds[i].fd);
-          // poll skips a negative descriptor and sets its revents to 0, so the finished stream
-          // stays in the array without waking the loop again.
-          fds[i].fd = -1;
-          --open;
+          finish(fds[i]);
         }
       }
+      // Here too any event will do: when the program has closed its end, the write fails with
+      // EPIPE and the rest of the input is given up.
+      if (fds[2].fd >= 0 && fds[2].revents != 0) {
+        const ssize_t n = ::write(fds[2].fd, unsent.data(), unsent.size());
+        const bool closed = n < 0 && errno != EAGAIN && errno != EINTR;
+        if (n > 0) unsent.remove_prefix(static_cast<std::size_t>(n));
+        if (closed || unsent.empty()) finish(fds[2]);
+      }
     }
+    ::signal(SIGPIPE, previousHandler);
+    outcome.unsent = unsent.size();
     int status = 0;
     ::waitpid(child, &status, 0);
     // A death by signal is mapped as a shell does it: signal 9 gives 137, which none of the
@@ -156,6 +192,7 @@
   const Outcome imported = run({"import", "-"}, "line1,tel\r\nSmith,555\r\nJones,\xE2\x82\xAC\r\n");
   // One refused row is enough for status 1, although the good row is still written.
   EXPECT_EQ(imported.status, 1);
+  EXPECT_EQ(imported.unsent, 0u);
   EXPECT_EQ(imported.out, "1 label written, 1 row refused (1 with a character outside the PC character set)\n");
   EXPECT_EQ(imported.err, "tagwell import: row 3 refused: phone holds \"\xE2\x82\xAC\" (U+20AC), which the PC "
                           "character set lacks\n");
@@ -172,6 +209,60 @@
   const Outcome unreadable = run({"import", "missing.csv"});
   EXPECT_EQ(unreadable.status, 2);
   EXPECT_EQ(unreadable.err, "tagwell import: \"missing.csv\" cannot be read\n");
+}
+
+// An import of 88022 bytes, more than the 65536 a pipe usually holds: 8000 rows that are refused
+// for their euro sign, then a good one.
+std::string longImport() {
+  std::string csv = "line1,tel\r\n";
+  for (int i = 0; i < 8000; ++i) csv += "Jones,\xE2\x82\xAC\r\n";
+  return csv + "Smith,555\r\n";
+}
+
+TEST_F(BulkCommandsTest, ImportReadsAnInputLongerThanAPipeHolds) {
+  const Outcome imported = run({"import", "-"}, longImport());
+  EXPECT_EQ(imported.status, 1);
+  EXPECT_EQ(imported.unsent, 0u);
+  EXPECT_EQ(imported.out.rfind("1 label written, ", 0), 0u) << imported.out;
+  const std::string firstRefusal =
+      "tagwell import: row 2 refused: phone holds \"\xE2\x82\xAC\" (U+20AC), which the PC "
+      "character set lacks\n";
+  EXPECT_EQ(imported.err.substr(0, firstRefusal.size()), firstRefusal);
+  // The good row is the last one, so its label shows that the input arrived to its end.
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"Smith.TGW"});
+  EXPECT_EQ(dir.read("Smith.TGW"), labelFileBytes({"Smith", "", "", "", "555"}));
+}
+
+TEST_F(BulkCommandsTest, AnInputThatIsNotReadChangesNothing) {
+  dir.write("A.TGW", labelFileBytes({"a", "b", "c", "d", "e"}));
+  struct Case {
+    std::vector<std::string> arguments;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {{"import", "--help"}, 0},
+      {{"import", "--bogus", "a.csv"}, 2},
+      {{"import", "missing.csv"}, 2},
+      {{"export"}, 0},
+      {{"print", "--copies", "0", "A.TGW"}, 2},
+  };
+  const std::string input = longImport();
+  for (const Case& c : cases) {
+    std::string shown;
+    for (const auto& a : c.arguments) shown += a + " ";
+    SCOPED_TRACE(shown);
+    const Outcome without = run(c.arguments);
+    const Outcome with = run(c.arguments, input);
+    // The status is given as well, so that two runs failing alike do not pass.
+    EXPECT_EQ(with.status, c.status);
+    EXPECT_EQ(with.status, without.status);
+    EXPECT_EQ(with.out, without.out);
+    EXPECT_EQ(with.err, without.err);
+  }
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"A.TGW"});
+
+  EXPECT_EQ(run({"print", "A.TGW"}, input).status, 0);
+  EXPECT_EQ(dir.read("LPT1.PRN"), "a\r\nb\r\nc\r\nd\r\n\r\n\r\n");
 }
 
 // The same label printed from the program and by `tagwell print` reaches the printer as the
